The render form of vsthost can choose a program and load a preset, but it cannot change a single plug-in parameter. Rendering a phrase with one knob moved therefore takes a script or a specially saved preset. Please add a `--param INDEX=VALUE` option that can be given several times, with values from 0 to 1. The settings should hold over the program and the preset. A malformed setting, an index set twice, or an index the plug-in does not have should be reported as a wrong argument that quotes the setting at fault, with no file written. The usage text should mention the option.

The render form accepts a fixed set of option names, and none of them reaches a parameter. The name table ends at `--tail`, and a word that is not in it goes to `usage` as an unknown option. The state of the plug-in is set by `effSetProgram` and `SetChunk` alone, so whoever wants to hear one phrase at several settings of one knob needs a separate preset for each setting. The test host's script does have a `param` command, but a script is the other form of the command line.

The host class already offers what is needed: `SetParameter(int32_t index, float value)` on `CVstHost`, and `numParams` in the effect record. The missing part is the command line side, which means reading the option, checking it and applying it at the right moment. I call the option `--param`, after the script's command.

The first decision is how to pass several settings. The loop refuses any option whose `given` flag is already set, and `value` has one string for each option. A comma-separated list inside one value would fit that model, but it needs a second level of splitting, and a message would then quote the whole list for one bad entry. I prefer to let `--param` be repeated, with its texts collected in a vector of their own. The other options keep their "is given twice" check, because the exemption tests for `kParam`.

Each text has the form INDEX=VALUE, and I split it at the first equals sign. The two halves can go to `WholeNumber` and `Number`, so the new option reads numbers by the same rules as the existing ones. A text without an equals sign fails at once. `Number` rejects an empty text and anything left over after the number, so "3=" and "3=0.5x" fail, and so does "3=1=2", because its second half is "1=2".

I limit the value to the range from 0 to 1, both ends included, which is the normalized range that VST 2 uses for parameters. Passing 64 on to a plug-in because someone thinks in MIDI controller values would give a render that is hard to explain, and a refusal is clearer. `Number` already guarantees a finite result, so two comparisons are enough.

The checks have to be split over two moments. The form, the value range and a negative index can be judged from the text alone, so these checks belong next to the one for `--tail`, before any file is read. The upper end of the index depends on `numParams`, which is known only once the instance exists, so that check has to wait. Both kinds of mistake return `kRenderWrongArguments`, because in both cases the command line is at fault.

Setting the same index twice needs a rule too. Letting the later one win would be simple, but the command already treats a repeated option as a mistake and does not choose between the two values. I follow that and refuse the second setting of an index with a message that names the parameter number. The comparison is on the parsed index, so "3=0.2" and "03=0.4" count as the same parameter. A linear search through the earlier settings is sufficient, since a command line holds few of them.

The messages need some care. The `fail` helper quotes `value[k]`, and with a repeated option that slot would hold the last text given, which may be a perfectly good one. I therefore store the text being checked in `value[kParam]` before each check, and keep the text in the parsed setting so that the later index check can do the same. This leaves `fail` as it is for all the other options.

The order of application decides what the option means. A chunk probably replaces all parameter values of a program, so parameters set before `SetChunk` could be lost. I apply them after the preset and before `effMainsChanged` with 1, so that the plug-in is switched on with its final settings. Two comments have to follow: the one that says the chunk is applied last, and the one that lists what is in place before the switch-on. That the plug-in accepts `setParameter` while it is switched off still has to be checked, though program and preset already arrive in that state.

Take `--param 3=0.25 --param 7=1` with a plug-in of 16 parameters. Today the first `--param` gives `unknown option "--param"` with the usage text, and the function returns `kRenderWrongArguments`. With the option in place, both texts are collected and parsed to index 3 with 0.25 and index 7 with 1.0. After any program and preset, the host calls `SetParameter(3, 0.25f)` and `SetParameter(7, 1.0f)`, and then the plug-in is switched on.

Now take `--param 16=0.5 --param 2=0.5` with the same plug-in. Both texts pass the early check, because 16 is a whole number and not negative. Once the instance exists, 16 is not below `numParams`, so the message quotes "16=0.5" and says that the parameters run from 0 to 15. The comparison uses the 64-bit index, and the conversion to `int32_t` comes only after it, so a very large index cannot wrap round to a valid one. A plug-in without parameters gets a message of its own, because a range of 0 to -1 would make no sense.

A test should pin down that a setting reaches the plug-in, that it still holds when a program or a preset is given as well, and that two different indices are both applied. For the refusals it should cover a missing equals sign, a value of 1.5, an index of -1, a repeated index and an index equal to `numParams`. Each of these should return `kRenderWrongArguments`, quote the setting at fault even when a valid one follows it, and leave the output path without a file. It should also confirm that a second `--rate` is still refused.

@@ -26,14 +26,17 @@
 const char kRenderUsage[] =
     "usage: vsthost PLUGIN.dll SCRIPT\n"
     "       vsthost PLUGIN.dll --midi PHRASE.mid --out FILE.wav [--preset FILE.tfx]\n"
-    "               [--program N] [--rate HZ] [--block FRAMES] [--tail SECONDS]\n";
+    "               [--program N] [--rate HZ] [--block FRAMES] [--tail SECONDS]\n"
+    "               [--param INDEX=VALUE]...\n"
+    "       --param sets a parameter (VALUE from 0 to 1) after the program and the preset\n";
 
 namespace {
 
 // These values index the name table as well as the value and given arrays, so the names must stay
 // in the same order. kOptionCount is the array size and also means "no such option".
-enum Option { kMidi, kOut, kPreset, kProgram, kRate, kBlock, kTail, kOptionCount };
-const char* const kOptionNames[kOptionCount] = {"--midi", "--out", "--preset", "--program", "--rate", "--block", "--tail"};
+enum Option { kMidi, kOut, kPreset, kProgram, kRate, kBlock, kTail, kParam, kOptionCount };
+const char* const kOptionNames[kOptionCount] = {"--midi", "--out",   "--preset", "--program",
+                                                "--rate", "--block", "--tail",   "--param"};
 
 // The rates the engine is made for, the blocks a MIDI file is played in, the longest tail.
 constexpr int64_t kLowestRate = 22050, kHighestRate = 192000;
@@ -65,6 +68,24 @@
   return *end == 0 && errno == 0 && std::isfinite(out);
 }
 
+// One --param: the parameter and its new value, with the text they were read from, which the
+// messages quote.
+struct ParameterSetting {
+  std::string text;
+  int64_t index = 0;
+  double value = 0.0;
+};
+
+// INDEX=VALUE with a value from 0 to 1. Of the index only the lower end is checked here, because
+// the number of parameters is known only from the instance.
+bool ReadParameterSetting(const std::string& text, ParameterSetting& out) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  out.text = text;
+  return WholeNumber(text.substr(0, equals), out.index) && out.index >= 0 &&
+         Number(text.substr(equals + 1), out.value) && out.value >= 0.0 && out.value <= 1.0;
+}
+
 }  // namespace
 
 bool IsRenderForm(const std::vector<std::string>& arguments) {
@@ -76,6 +97,8 @@
   std::string value[kOptionCount];
   // Kept apart from the values because an empty string can be a given value too.
   bool given[kOptionCount] = {};
+  // The value of every --param in the order given; the value array has room for one only.
+  std::vector<std::string> parameterTexts;
   auto usage = [&](const std::string& what) {
     errors << "vsthost: " << what << "\n" << kRenderUsage;
     return kRenderWrongArguments;
@@ -87,9 +110,11 @@
     while (k < kOptionCount && arguments[i] != kOptionNames[k]) ++k;
     if (k == kOptionCount) return usage("unknown option \"" + arguments[i] + "\"");
     if (i + 1 >= arguments.size()) return usage(arguments[i] + " needs a value");
-    if (given[k]) return usage(arguments[i] + " is given twice");
+    // Each --param sets another parameter, so this option alone may be repeated.
+    if (given[k] && k != kParam) return usage(arguments[i] + " is given twice");
     given[k] = true;
     value[k] = arguments[i + 1];
+    if (k == kParam) parameterTexts.push_back(value[k]);
   }
   if (!given[kMidi] || !given[kOut]) return usage("--midi and --out are needed");
   // An option, its value as given, and what is wrong with it.
@@ -108,6 +133,20 @@
     return fail(kBlock, "not a whole number of frames from 1 to 65536", kRenderWrongArguments);
   if (given[kTail] && (!Number(value[kTail], tail) || tail < 0.0 || tail > kLongestTail))
     return fail(kTail, "not a number of seconds from 0 to 600", kRenderWrongArguments);
+  std::vector<ParameterSetting> parameters;
+  for (const std::string& text : parameterTexts) {
+    // fail quotes the option's value, which must be the setting at fault and not the last given.
+    value[kParam] = text;
+    ParameterSetting setting;
+    if (!ReadParameterSetting(text, setting))
+      return fail(kParam, "not INDEX=VALUE with a whole number from 0 and a value from 0 to 1",
+                  kRenderWrongArguments);
+    for (const ParameterSetting& earlier : parameters) {
+      if (earlier.index == setting.index)
+        return fail(kParam, "parameter " + std::to_string(setting.index) + " is set twice", kRenderWrongArguments);
+    }
+    parameters.push_back(setting);
+  }
 
   // The files first: a missing one costs no plug-in.
   std::vector<uint8_t> bytes, preset;
@@ -136,7 +175,7 @@
     return kRenderFailed;
   }
   // Rate and block size are set while the plug-in is still switched off; effMainsChanged with 1
-  // follows once program and preset are in place too.
+  // follows once program, preset and parameters are in place too.
   host.Dispatch(effOpen);
   host.Dispatch(effSetSampleRate, 0, 0, nullptr, float(rate));
   host.Dispatch(effSetBlockSize, 0, intptr_t(block));
@@ -153,11 +192,24 @@
                   kRenderWrongArguments);
     host.Dispatch(effSetProgram, 0, intptr_t(program));
   }
-  // The preset comes after the program, so with both given the chunk is applied last. SetChunk
-  // works on its own copy, which leaves the size intact for the message.
+  // The preset comes after the program, so with both given the chunk is applied on top of it.
+  // SetChunk works on its own copy, which leaves the size intact for the message.
   if (given[kPreset] && host.SetChunk(preset) == 0)
     return fail(kPreset, "cannot load (the plug-in refused its " + std::to_string(preset.size()) + " bytes)",
                 kRenderFailed);
+  // The single parameters come last, so that neither the program nor the preset overwrites them.
+  const int32_t parameterCount = host.Effect()->numParams;
+  for (const ParameterSetting& setting : parameters) {
+    value[kParam] = setting.text;
+    // Compared in 64 bits, before the index is narrowed for the call.
+    if (setting.index >= parameterCount)
+      return fail(kParam,
+                  parameterCount > 0
+                      ? "not one of the plug-in's parameters (0 to " + std::to_string(parameterCount - 1) + ")"
+                      : "the plug-in has no parameters",
+                  kRenderWrongArguments);
+    host.SetParameter(int32_t(setting.index), float(setting.value));
+  }
   host.Dispatch(effMainsChanged, 0, 1);
   // A refused block renders silence, which would look like a render of a quiet phrase.
   std::string refusal;
